The workout tests for the heads-up display and the timeline mostly check whether the two are on screen, and say little about what they show. The cool-down case promises the time left but looks at no time value. No check covers segment widths or how neighbouring segments join, and a song's name on the timeline is untested. The tests should also pin the time left counting down and stopping at zero, its text, the texts faded out in the feel question, the strip laid out by duration, and a long song name passing over the timeline. Existing checks must stay.

The present cases establish visibility well. They check `m_bHidden`, `m_iFadeState`, which panel motions play and, in the cool-down, that `m_iCurDisplay` is `DISPLAY_TIME` with an opacity above 0.99. What they do not establish is content. A display that stays opaque with a frozen clock passes everything, and so does a strip whose segments overlap.

The clearest gap is in the cool-down case. Its name ends in "WithTheTimeLeft" and its comment says that the display holds the time left, yet no line reads the remaining time. `CHud3D` offers `fGetRemainingWorkoutTime()`, and `AdvanceWorkout` is specified to take the elapsed time off without going below 0. So the value can be read and its behaviour is defined, and I can test it while the phase itself runs the frames.

I want the countdown check to be useful in both the first exercise and the cool-down, so it belongs in a small helper, `ExpectCountdown`. It runs a number of frames, requires on every frame that the time does not rise and does not go below 0, and finally requires that the time has fallen. The last requirement applies only when the time was above 0 at the start, because a clock that is already at 0 is meant to stay there.

I considered asking for an exact drop, for example 2 seconds over 120 frames at 60 Hz. That would be stricter, but it assumes that the workout logic hands its unscaled frame time to the display in every state, which I would still have to check. A strict decrease catches the failures that matter here, namely a frozen clock or one running the wrong way, without resting on that assumption.

The stop at zero is better tested directly than by waiting for a workout to run out. At the end of the cool-down case I can call `AdvanceWorkout` with the remaining time plus 10 seconds and require exactly 0. If 22 seconds are left, for instance, the call passes 32 and the result must be 0, not -10. Nothing after that point in the case depends on the clock, and the next run's `Init` sets the remaining time again.

The text of the time deserves two fixed examples. `FormatTime` is specified as minutes and seconds of the whole seconds with blanks as zeros, so 65.9 seconds must read "01:05", and the exhausted clock must read "00:00". The first example covers three slips at once: rounding up to 06, a missing leading zero and a wrong split into minutes. A tiny `TimeText` wrapper keeps the character buffer out of the test bodies.

For the timeline, the present lines check the current segment's name and, in the first exercise, its position against the cursor at x 275. Neither looks at the neighbours. The rule for the strip is that a segment is 20 pixels wide for each second and that each later segment follows its predecessor. `ExpectStrip` states both for every segment present, after asserting that the current index is valid and that the current name is the expected one.

A worked example shows the difference. Take a segment of 20 seconds whose clock stands at 1 second. It starts at 275 - 20 = 255, is 400 wide, and the next segment must start at 655. Today a next segment at 600 would overlap it by 55 pixels and every check would still pass. With the helper the comparison of 600 against 655 fails and names the segment's index.

The tolerances need some thought. The width is one product, so 0.01 is enough. The join gets half a pixel, because scrolling may accumulate a separate rounding error in each position and a smaller difference would not be seen anyway. In the cool-down I also compare the current segment with the cursor after eight seconds of scrolling, with 0.05 as the allowance. The existing comparison in the first exercise keeps its tighter 0.01.

The helper does not demand a particular number of segments. How many entries are placed ahead is the workout logic's decision, and a fixed count would make the test brittle without saying anything about the layout. It does no harm if only one segment is on the strip, since the join check then has nothing to compare. The equipment value of the current segment is compared with the exercise's own, since the strip draws its icon from that field.

The feel question also deserves more than the hidden flag. The texts are meant to fade over half a second once the display is hidden, so 40 frames, about 0.67 seconds, should bring the opacity down to nearly nothing. I check that the display is still hidden at that moment as well. The question should easily last that long, and the later wait for the exercise state works wherever those frames leave the phase.

In the first exercise the complementary facts are that the cool-down mode is off, that the time is the current display, and that it is fully opaque after the countdown frames. By then the exercise has run for about three seconds, which leaves ample room for the half-second fade-in and is probably far too short to burn the five calories that would switch the display. Checking the initial state right after the phase starts completes the picture: time display, no cool-down mode, some time left.

The song panel needs its own case, because it is an event rather than a state of the workout. A 20-second "Step Touch" gives enough time: at 300 pixels a second from x -288 the slides should take about a second each, and I ask for a hold of one second. The case passes a name longer than the panel can hold and requires its first 39 characters, then waits for the hold and for the parked state within bounded loops. The panel must be right of -288 while held, and at or beyond it once parked, which leaves room for a last step that overshoots.

I prefer running the real phase here over constructing a bare `CTimeline`. The subject of these cases is the display and the timeline inside a workout, and a panel that works alone but is not updated by the phase would go unnoticed otherwise. The cool-down case also gains a stop in its first exercise, so that the same strip is seen with "Step Touch" current before it is seen with "Slow March". All earlier assertions keep their values, and the comments that summarise the cases are extended to match.

@@ -2,7 +2,9 @@
 // the scene's root with the render target made (the third panel hidden, the first two swaying,
 // the first tinted by the virtual screen's message colour),
 // nothing of either during the feel question, both in the first exercise with the panels' in
-// motions played once, both through the cool-down with the time left held on the display.
+// motions played once, both through the cool-down with the time left held on the display. What
+// they show as well: the time left counting down to 0, the strip's segments laid out by their
+// durations, and a song's name passing over the timeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,43 @@
     ASSERT_TRUE(run.Begin(s, error)) << error;
 }
 
+// The display's text for a time in seconds.
+std::string TimeText(float seconds) {
+    char text[16] = "";
+    CHud3D::FormatTime(seconds, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// Runs the frames: the time left never rises nor passes 0, and has fallen unless it was used up.
+void ExpectCountdown(WorkoutRun& run, int frames) {
+    const CHud3D& hud = CGame::m_oHud3D;
+    const float first = hud.fGetRemainingWorkoutTime();
+    float last = first;
+    for (int i = 0; i < frames; ++i) {
+        run.Frame();
+        const float now = hud.fGetRemainingWorkoutTime();
+        EXPECT_LE(now, last) << "frame " << i;
+        EXPECT_GE(now, 0.0f) << "frame " << i;
+        last = now;
+    }
+    if (first > 0.0f) EXPECT_LT(last, first);
+}
+
+// The strip with the named segment current: each segment 20 pixels wide for a second of its
+// duration, each later one starting where its predecessor ends.
+void ExpectStrip(const CTimeline& t, const char* current) {
+    ASSERT_GE(t.m_iCurSegment, 0);
+    ASSERT_LT(t.m_iCurSegment, t.m_iNumSegments);
+    EXPECT_STREQ(t.m_aoSegments[t.m_iCurSegment].szName, current);
+    for (int i = 0; i < t.m_iNumSegments; ++i) {
+        const TTimelineSegment& segment = t.m_aoSegments[i];
+        EXPECT_NEAR(segment.fWidth, 20.0f * segment.fDuration, 0.01f) << i;
+        if (i == 0) continue;
+        const TTimelineSegment& previous = t.m_aoSegments[i - 1];
+        EXPECT_NEAR(segment.fX, previous.fX + previous.fWidth, 0.5f) << i;
+    }
+}
+
 TEST(HudInTheWorkout, ThePanelsHangOnTheSceneAndTheRenderTargetIsMade) {
     WorkoutRun run;
     WorkoutRunDisplay display;
@@ -43,6 +82,9 @@
         EXPECT_NE(CHud3D::m_apoBackgroundNodes[i], nullptr) << i;
     }
     for (int a : CHud3D::m_aiAnimHandlers) EXPECT_GE(a, 0);
+    EXPECT_EQ(CHud3D::m_iCurDisplay, CHud3D::DISPLAY_TIME);
+    EXPECT_FALSE(hud.m_bCoolDownMode);
+    EXPECT_GT(hud.fGetRemainingWorkoutTime(), 0.0f);
     EXPECT_TRUE(CHud3D::m_apoBackgroundNodes[0]->bIsVisible());
     EXPECT_FALSE(CHud3D::m_apoBackgroundNodes[2]->bIsVisible());
 
@@ -93,9 +135,15 @@
         EXPECT_NE(PlayedInstance(CHud3D::m_aiAnimHandlers[2 * i + 1]), nullptr) << "out " << i;
     }
 
+    // The texts are gone once the hide timer's half second is over.
+    for (int i = 0; i < 40; ++i) run.Frame();
+    EXPECT_TRUE(CGame::m_oHud3D.m_bHidden);
+    EXPECT_LT(CGame::m_oHud3D.fGetDisplayAlpha(), 0.01f);
+
     ASSERT_TRUE(run.RunUntilState(GS_WORKOUT_EXERCISE, 60 * 120));
     for (int i = 0; i < 60; ++i) run.Frame();
     EXPECT_FALSE(CGame::m_oHud3D.m_bHidden);
+    EXPECT_FALSE(CGame::m_oHud3D.m_bCoolDownMode);
     for (int i = 0; i < CHud3D::NUM_BACKGROUNDS; ++i) {
         const Kinema::MotionInstance* in = PlayedInstance(CHud3D::m_aiAnimHandlers[2 * i]);
         ASSERT_NE(in, nullptr) << i;
@@ -110,17 +158,27 @@
     EXPECT_STREQ(t.m_aoSegments[t.m_iCurSegment].szName, exercise->m_szName);
     // Realigned on entry, then scrolled with the segment clock.
     EXPECT_NEAR(t.m_aoSegments[t.m_iCurSegment].fX, 275.0f - 20.0f * t.m_fSegmentTime, 0.01f);
+    EXPECT_EQ(t.m_aoSegments[t.m_iCurSegment].iEquipment, exercise->m_iEquipment);
+    ExpectStrip(t, exercise->m_szName);
+
+    // The time left is what the display shows, and it runs.
+    ExpectCountdown(run, 120);
+    EXPECT_EQ(CHud3D::m_iCurDisplay, CHud3D::DISPLAY_TIME);
+    EXPECT_GT(CGame::m_oHud3D.fGetDisplayAlpha(), 0.99f);
 }
 
 // A short workout whose last exercise is a stretch: the display and the timeline stay when the
 // cool-down begins and while its stretch runs; the display holds the time left and the timeline
-// names the stretch.
+// names the stretch. The time left still counts down there, and stops at 0.
 TEST(HudInTheWorkout, BothStayThroughTheCoolDownWithTheTimeLeft) {
     WorkoutRun run;
     WorkoutRunSetup s;
     s.workoutFile = WorkoutFileText({{"Step Touch", 20}, {"Slow March", 30}});
     std::string error;
     ASSERT_TRUE(run.Begin(s, error)) << error;
+    ASSERT_TRUE(run.RunUntilState(GS_WORKOUT_EXERCISE, 60 * 120));
+    for (int i = 0; i < 60; ++i) run.Frame();
+    ExpectStrip(CGame::m_oTimeline, "Step Touch");
     ASSERT_TRUE(run.RunUntilState(GS_WORKOUT_COOLDOWN, 60 * 120));
     const CHud3D& hud = CGame::m_oHud3D;
     const CTimeline& t = CGame::m_oTimeline;
@@ -137,6 +195,39 @@
     EXPECT_EQ(t.m_iFadeState, CTimeline::SHOWN);
     ASSERT_GE(t.m_iCurSegment, 0);
     EXPECT_STREQ(t.m_aoSegments[t.m_iCurSegment].szName, "Slow March");
+    EXPECT_NEAR(t.m_aoSegments[t.m_iCurSegment].fX, 275.0f - 20.0f * t.m_fSegmentTime, 0.05f);
+    ExpectStrip(t, "Slow March");
+    ExpectCountdown(run, 60);
+
+    // Past the end of the workout the time left stays at 0.
+    CGame::m_oHud3D.AdvanceWorkout(hud.fGetRemainingWorkoutTime() + 10.0f);
+    EXPECT_EQ(hud.fGetRemainingWorkoutTime(), 0.0f);
+    EXPECT_EQ(TimeText(hud.fGetRemainingWorkoutTime()), "00:00");
+    EXPECT_EQ(TimeText(65.9f), "01:05");
+}
+
+// A song announced during an exercise: its name cut to the panel's 39 characters, the panel slid
+// in, held, and parked off the screen's left side again.
+TEST(HudInTheWorkout, TheSongPanelComesAndGoesDuringAnExercise) {
+    WorkoutRun run;
+    WorkoutRunSetup s;
+    s.workoutFile = WorkoutFileText({{"Step Touch", 20}, {"Slow March", 30}});
+    std::string error;
+    ASSERT_TRUE(run.Begin(s, error)) << error;
+    ASSERT_TRUE(run.RunUntilState(GS_WORKOUT_EXERCISE, 60 * 120));
+    for (int i = 0; i < 60; ++i) run.Frame();
+    CTimeline& t = CGame::m_oTimeline;
+    ASSERT_EQ(t.m_iFadeState, CTimeline::SHOWN);
+
+    const std::string name = "A song whose name is far too long for the panel to show";
+    t.ShowMusicTrack(name.c_str(), 1.0f);
+    EXPECT_EQ(std::string(t.m_szMusicTrack), name.substr(0, 39));
+    for (int i = 0; i < 180 && t.m_iMusicState != CTimeline::MUSIC_HOLD; ++i) run.Frame();
+    ASSERT_EQ(t.m_iMusicState, CTimeline::MUSIC_HOLD);
+    EXPECT_GT(t.m_fMusicX, -288.0f);
+    for (int i = 0; i < 300 && t.m_iMusicState != CTimeline::MUSIC_PARKED; ++i) run.Frame();
+    EXPECT_EQ(t.m_iMusicState, CTimeline::MUSIC_PARKED);
+    EXPECT_LE(t.m_fMusicX, -288.0f);
 }
 
 }  // namespace
